When a Dulle takes a trick that a queen of clubs was winning, each seat judges from its own knowledge whether the card says something about its player's party. Today one seat's judgement also changes the other seats' beliefs, so the same card can count up to three times, even for a seat that judged otherwise. Each seat's judgement should move that seat's own belief, once per card.

In the branch for `dulletakes && iskreuzdame(beforewin) && !apublic`, the loop visits every seat `i` except the player `a`. It builds the knowledge for `i`, sets `weight` to 0 when `probfewerpointsin` is below 0.6, and reads the party of `beforewinner` as `i` knows it. All of this is a judgement from seat `i`'s point of view. The result then goes to `adjustbelief(a, p, -weight)`, which has its own loop over every seat except `a` and changes `belief[a][i]` in each of those rows. The two loops multiply, so a judgement made for one seat lands in three rows.

Take `a` = 1, with seat 2 holding the trick as public Re and seats 3 and 4 Kontra, so `weight0` is 60. If the chance is at least 0.6 for seats 2, 3 and 4, `adjustbelief` runs three times with -60 for `pRe`. Seat 2's row changes by -180, and the rows of seats 3 and 4 by +180 each. With the new lines these changes are -60, +60 and +60. If only seat 3's chance reaches 0.6, the present code still changes all three rows by 60, although seats 2 and 4 set their weight to 0. Afterwards only seat 3's row changes, by +60.

The surplus matters because the shared intention update turns these beliefs into each seat's estimate of the others' parties. A card counted three times is harder for later cards to outweigh. It also passes a conclusion drawn from one seat's hand to seats that have no grounds for it.

I move the work on a single row into a local helper, `adjustrow`, which takes the viewer as its first argument. `adjustbelief` keeps its signature and meaning and calls the helper for every seat except `a`, so its direct callers get the same changes in the same seat order, with the same warning when a seat's own party is neither Re nor Kontra. Dividing the weight by three would not do, because the number of seats that pass the 0.6 test varies and the wrong rows would still change. Calling `adjustbelief` once after the loop would need a single verdict for the table, which throws away the judgement per seat that the loop exists to make. Writing to `belief` directly in the loop would repeat the sign rule and the warning.

The loop already skips `a`, so the helper needs no such check of its own. The weight of 60, the 0.6 limit and the `knownparty` test stay as they are, and so does the order in which knowledge is built. One side effect is that a seat whose own party is wrongly unknown now triggers the warning at most once in this loop instead of up to three times. A test should set up the example above and check the three cells twice: once with every seat passing the chance test, and once with a single seat passing, where the other two rows must get nothing from this loop. A direct call of `adjustbelief` should still move all three rows.

@@ -42,6 +42,21 @@
 };
 
 bool knownparty(int code) { return code == doppelkopf::pRe || code == doppelkopf::pKontra; }
+
+// Adds the amount to seat i's belief that a plays on its side when i's own party is p,
+// subtracts it when it is the other party. No other seat's row changes.
+void adjustrow(int i, int a, int p, int amount) {
+  central::TDoppelkopfBlock& b = block();
+  const int other = p == doppelkopf::pRe ? doppelkopf::pKontra : doppelkopf::pRe;
+  const int d = doppelkopf::parteievt(i, i);
+  if (d == p)
+    b.parties[i].belief[a][i] += amount;
+  else if (d == other)
+    b.parties[i].belief[a][i] -= amount;
+  else
+    gtool::warn("ACHTUNG! Logikfehler: partei_evt[" + std::to_string(i) + "," + std::to_string(i) +
+                "]=" + std::to_string(d));
+}
 
 // B1 and B2 for the viewer (the knowledge is built for the seat that judges).
 void nextbeats(TPosted& p, int viewer) {
@@ -129,19 +144,8 @@
 }
 
 void adjustbelief(int a, int p, int amount) {
-  central::TDoppelkopfBlock& b = block();
-  const int other = p == doppelkopf::pRe ? doppelkopf::pKontra : doppelkopf::pRe;
-  for (int i = 1; i <= seats; ++i) {
-    if (i == a) continue;
-    const int d = doppelkopf::parteievt(i, i);
-    if (d == p)
-      b.parties[i].belief[a][i] += amount;
-    else if (d == other)
-      b.parties[i].belief[a][i] -= amount;
-    else
-      gtool::warn("ACHTUNG! Logikfehler: partei_evt[" + std::to_string(i) + "," + std::to_string(i) +
-                  "]=" + std::to_string(d));
-  }
+  for (int i = 1; i <= seats; ++i)
+    if (i != a) adjustrow(i, a, p, amount);
 }
 
 void observemove(int type, int res_i, int res_ii) {
@@ -224,6 +228,8 @@
         adjustbelief(a, doppelkopf::pKontra, 60);
     }
     if (dulletakes && iskreuzdame(beforewin) && !apublic) {
+      // Each seat judges the card by its own knowledge, so its judgement counts in its own
+      // row alone.
       const int weight0 = doppelkopf::partyentry(beforewinner, 0) != doppelkopf::pUnknown ? 60 : 0;
       for (int i = 1; i <= seats; ++i) {
         if (i == a) continue;
@@ -231,7 +237,7 @@
         buildknowledge(i);
         if (game().probfewerpointsin(a, c, cardclass(c)) < 0.6f) weight = 0;
         const int p = doppelkopf::parteievt(beforewinner, i);
-        if (weight > 0 && knownparty(p)) adjustbelief(a, p, -weight);
+        if (weight > 0 && knownparty(p)) adjustrow(i, a, p, -weight);
       }
     }
   };
